Decoding Implode data spends two separate bit reads on the flag and the plain bits right behind it, for every plain literal and every match. Make these steps of the decode loop cheaper, because they run throughout an item, with output and errors unchanged.

The loop in Run calls in_.Bits(1) for the flag. It then calls in_.Bits(8) for a plain literal, or in_.Bits(lowDistanceBits) for the low part of a match distance. Each Bits call is a Need, a Peek and a Drop, and Drop shifts the buffer and tests for truncation. So both kinds of step do this bookkeeping twice for bits that sit next to each other. When the output is mostly plain literals, that is nearly all the bit reading there is.

The widest such group is the flag plus a literal byte, 9 bits; the flag with the low distance bits takes 7 or 8. A single Need and Peek of 9 bits therefore covers both cases, and one Drop of the width actually used finishes the read. I considered separate loops for items with and without the literal tree, but that only removes a well-predicted branch and duplicates the match code. Literals coded by the tree gain little: Decode does its own Need and Peek on the reader, so the flag still has to be dropped first.

Take a plain literal 0x41. Today the two reads return 1 and 0x41. The combined read returns 0x83, whose lowest bit is the flag, and shifting right by one gives 0x41. For a match in a 4 KiB window with low bits 5, the 9 bits also hold the first two bits of the distance code. If both are ones, the value is 0x18A, so the shifted value 0xC5 must be masked with 63 to give 5. Only 7 bits are dropped, which leaves the distance code intact for Decode.

Looking ahead near the end of the data is safe, because BitReader pads with zero bits and raises the DataError only when padding is consumed. Data that stops before a flag now reads as a match and fails in that Drop with the same truncation error. Tests should pin down both window sizes, literals with and without the tree, an item whose last step is a plain literal ending on the final bits, and data cut off before and just after a flag.

@@ -22,6 +22,9 @@
 constexpr unsigned kLengthSymbols = 64;
 constexpr unsigned kDistanceSymbols = 64;
 constexpr unsigned kLongLength = 63;                  // followed by 8 more bits of length
+// The flag bit and the plain bits that may follow it: a literal byte, or the 6 or 7 low bits of a
+// distance.
+constexpr unsigned kStepBits = 1 + 8;
 // Longest match: length code 63, plus 255 from the extra byte, plus the larger minimum 3, gives
 // 321 bytes.
 constexpr std::size_t kMaxMatch = 63 + 255 + 3;
@@ -79,14 +82,24 @@
         // The literal tree raises the shortest match from 2 bytes to 3.
         const std::size_t minMatch = literalTree_ ? 3 : 2;
         while (out_.Remaining() > 0) {
-            if (in_.Bits(1) != 0) {
-                out_.Put(static_cast<std::uint8_t>(literalTree_ ? literals_.Decode(in_) : in_.Bits(8)));
+            // Look at the flag and the plain bits behind it together, then drop only those used.
+            in_.Need(kStepBits);
+            const std::uint32_t step = in_.Peek(kStepBits);
+            if ((step & 1) != 0) {
+                if (literalTree_) {
+                    in_.Drop(1);
+                    out_.Put(static_cast<std::uint8_t>(literals_.Decode(in_)));
+                } else {
+                    in_.Drop(kStepBits);
+                    out_.Put(static_cast<std::uint8_t>(step >> 1));
+                }
                 continue;
             }
             // The distance is stored minus one: its low 6 or 7 bits are plain and the tree symbol
             // lies above them. With a 4 KiB window, low bits 5 and symbol 2 give (2 << 6 | 5) + 1
             // = 134.
-            std::size_t distance = in_.Bits(lowDistanceBits);
+            in_.Drop(1 + lowDistanceBits);
+            std::size_t distance = (step >> 1) & ((1u << lowDistanceBits) - 1);
             distance |= std::size_t{distances_.Decode(in_)} << lowDistanceBits;
             std::size_t length = lengths_.Decode(in_);
             // Only code 63 takes the extra byte: 63 + 200 + minimum 2 copies 265 bytes.
